The X11 screenshot test can leave the screen unchecked without anyone noticing. On a machine where the window's name cannot be read with xprop, the test skips before it takes the picture, so no picture is kept and nothing drawn is examined. When the picture is taken, only the colours of the whole window are counted, so a blank task list or blank profile editors could pass beside a colourful toolbar.

Please have the picture examined whether or not the name can be read. The test should also fail when the task list or the profile editors come out blank, or when the list does not show its tasks. The present caption, colour and size checks must stay.

The test has two separate jobs: it compares the caption that the window system holds with the expected title, and it looks at the pixels that reach the screen. At present the caption comes first. After the 300 ms wait, the test reads `_NET_WM_NAME` into `netName`, and if that is empty it calls `QSKIP`. `QSKIP` leaves the test function, so the grab, `shot.save` and the colour count below it do not run. A missing command-line tool therefore switches off the check that the file exists for, and the picture promised in the header comment is not written either.

The second weakness is the colour count itself. It samples every third pixel of every third line over the whole window and asks for more than 50 distinct values. That catches a window that is entirely blank, but it says nothing about where the colours are. If the toolbar icons alone supply 200 colours, an empty rectangle in place of the task list still passes.

For the first problem I move the caption block behind the picture checks, just before `form->close()`. The skip then costs only the caption comparisons, which really do need xprop. I could split the test into two slots, but each slot would need its own window, folder and clips, or a shared set-up that has to be torn down again. Changing the order gives the same protection with far less machinery. The cost is that a blank picture now ends the test before the X property is compared. I accept that, because the `windowTitle()` comparison still runs before the wait, and a blank window is the more serious failure.

For the second problem I count colours in two parts separately: the view from `taskListView()` and the panel from `profilePanel()->editors()`. I leave the preview pane out, because nothing is played in this test and a plain dark area is probably its correct look. The limit for a part is more than two colours. A flat area with a border around it has two, while a part with a background, a differently shaded header and text has at least three, even where fonts are drawn without smoothing. A limit near 50 would depend on font rendering and could fail on a healthy machine.

Counting colours still cannot tell whether the list shows its rows, because its column header alone may bring enough colours. So I keep the list's piece of the first picture, empty the list through `session()->clear()`, and require the same piece of a new picture to differ. If rows are painted, removing them changes the pixels. If the view paints only its header, the two pieces are equal and the check fails. I go through the session rather than the window's `clearTasks()`, because the window's command may ask the user a question first. The session's call edits the model directly and is refused only while a batch runs, and this test starts none.

Repainting after the clear is asynchronous, so a single grab straight away could still show the old rows. `QTRY_VERIFY` takes a fresh picture at each attempt until the list looks different or its default timeout passes. The task count is compared with 0 first, so that a refused clear is reported as such and not as a drawing fault.

Cutting a part out of the picture needs care with coordinates. A widget's position and size are in Qt's logical units, while the grabbed image is indexed in device pixels. `PartPicture` multiplies both by the image's `devicePixelRatio()`. With a ratio of 2, a part at (10, 60) of size 400 by 300 is cut at (20, 120) with size 800 by 600; with a ratio of 1 the numbers stay as they are. An area that falls outside the image is padded with a single value by `QImage::copy`, so it adds at most one colour to the count. A rectangle of zero width and height, however, makes `copy` return the whole image, which would pass for the wrong reason. That is why each part must be visible and have a non-empty size before its colours are counted.

The sampling loop becomes `ColourCount`, used for the whole window and for the parts. I keep the step of three in both directions and the limit of 50, so the result for the whole window is the same as before. The size check of 700 by 500 also stays as it is.

Two cases show the difference. Without xprop, `netName` is empty: today the test skips with no picture saved, whereas afterwards the picture is saved, the window, both parts and the rows are checked, and only then is the test reported as skipped. With a colourful toolbar giving 200 colours and a list area filled with plain white, today 200 is above 50 and the test passes. Afterwards the list's count is 1, which is not above 2, and the message names the class of the blank part.

The caption is now compared after the list has been emptied. Nothing suggests that the title depends on the tasks, since the expected text is only the program name and version, so the exact comparison should hold there as well. The picture for a person to look at is still saved before the clear, so it shows the window with its three tasks.

@@ -1,7 +1,8 @@
 // Renders the main window on a real X display with a few tasks and a shipped
 // profile loaded, and checks that what reaches the screen is a drawn window,
-// not a blank one. The picture is kept in the build folder for a person to
-// look at (build/test-artifacts/mainwindow.png).
+// its task list and profile editors included, not a blank one. The picture is
+// kept in the build folder for a person to look at
+// (build/test-artifacts/mainwindow.png).
 #include "tst_mainwindow_fixture.h"
 
 #include "platform/ui/KelvaneStyle.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 using namespace MainWindowFixture;
 
@@ -31,6 +33,31 @@
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype equals = line.indexOf(QStringLiteral(" = "));
     return equals < 0 ? QString() : line.mid(equals + 3);
+}
+
+// What the screen shows of the window now.
+QImage WindowPicture(const QWidget &window)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+}
+
+// The piece of the window's picture that shows part. The picture is in device
+// pixels; a widget's place and size are not.
+QImage PartPicture(const QImage &shot, const QWidget &part)
+{
+    const QPoint corner = part.mapTo(part.window(), QPoint(0, 0));
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(QRect(corner * ratio, part.size() * ratio));
+}
+
+// The colours found in every third pixel of every third line.
+qsizetype ColourCount(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
 }
 
 } // namespace
@@ -62,27 +89,38 @@
         QCOMPARE(form->windowTitle(), title);
         QTest::qWait(300);
 
-        // What the window system shows is the caption exactly, nothing appended.
-        const QString netName = WindowProperty(form->winId(), QStringLiteral("_NET_WM_NAME"));
-        if (netName.isEmpty())
-            QSKIP("xprop cannot read the window's name");
-        QCOMPARE(netName, QLatin1Char('"') + title + QLatin1Char('"'));
-        QCOMPARE(WindowProperty(form->winId(), QStringLiteral("WM_NAME")), QLatin1Char('"') + title + QLatin1Char('"'));
-
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QImage shot = screen->grabWindow(form->winId()).toImage();
+        const QImage shot = WindowPicture(*form);
         QVERIFY(!shot.isNull());
         QDir().mkpath(QStringLiteral(KELVANE_BUILD_DIR "/test-artifacts"));
         shot.save(QStringLiteral(KELVANE_BUILD_DIR "/test-artifacts/mainwindow.png"));
 
         // A blank window has one or two colours; a drawn one, with icons,
         // text and a list, has many.
-        QSet<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3)
-                colours.insert(shot.pixel(x, y));
-        QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+        const qsizetype colours = ColourCount(shot);
+        QVERIFY2(colours > 50, qPrintable(QStringLiteral("only %1 colours").arg(colours)));
         QVERIFY(shot.width() >= 700 && shot.height() >= 500);
+
+        // The toolbar alone may bring that many, so these parts are looked at
+        // on their own; a flat area with a border has two colours.
+        const QList<const QWidget *> parts = {form->taskListView(), form->profilePanel()->editors()};
+        for (const QWidget *part : parts) {
+            QVERIFY(part->isVisible() && !part->size().isEmpty());
+            QVERIFY2(ColourCount(PartPicture(shot, *part)) > 2, part->metaObject()->className());
+        }
+
+        // The list shows its tasks: without them it looks different.
+        const QImage listShot = PartPicture(shot, *form->taskListView());
+        form->session()->clear();
+        QCOMPARE(form->tasks()->taskCount(), 0);
+        QTRY_VERIFY(PartPicture(WindowPicture(*form), *form->taskListView()) != listShot);
+
+        // What the window system shows is the caption exactly, nothing appended.
+        // Last, so that a missing xprop skips nothing else.
+        const QString netName = WindowProperty(form->winId(), QStringLiteral("_NET_WM_NAME"));
+        if (netName.isEmpty())
+            QSKIP("xprop cannot read the window's name");
+        QCOMPARE(netName, QLatin1Char('"') + title + QLatin1Char('"'));
+        QCOMPARE(WindowProperty(form->winId(), QStringLiteral("WM_NAME")), QLatin1Char('"') + title + QLatin1Char('"'));
         form->close();
     }
 };
